Where a field of a record begins and ends is worked out by hand in more than one place in the model file checks. The test for a quoted comma decides by comparing two field counts, while the search for its place follows a different rule. The cell check of WarnOfValues is buried in nested loops of index arithmetic. Please rewrite this part so that field boundaries are defined once for these checks, a quoted comma is recognised and located by the same rule, and the cell check can be read by itself. Warnings, their places, counts and order must stay as they are.

I start with what the code knows about fields. FieldStarts gives the offset of each field's first byte and nothing about where a field ends. PlaceOfQuotedComma and WarnOfValues both need the ends, so each pushes a sentinel of `record.size() + 1` onto the vector and then relies on a field ending one byte before the next start. That convention is explained in one function and silently repeated in the other.

The second awkwardness is the quoted comma. HasQuotedComma splits the record twice, once with QuoteUse::kIgnore and once with QuoteUse::kHonour, and says yes when the two counts differ. PlaceOfQuotedComma ignores that reasoning and walks the starts until the first comma after a start is not the field's own separator. Both rules are correct, but a reader has to prove to himself that they agree.

They should agree visibly, because the two functions are used as a pair. WarnOfQuotedCommas and the model file check in model_files.cpp ask HasQuotedComma first and then report PlaceOfQuotedComma for the same record. If the rules ever drifted apart, the place would fall back to the last field and point at innocent text.

The third point is WarnOfValues. Its loop splits the record, counts lines with a wrong number of fields, adds the sentinel, evaluates the skip mask, cuts the cell and tests it. What the function is about, namely cells of real columns that are not wholly a number, takes up one condition in the middle of that.

I introduce a small class SplitRecord in the unnamed namespace. It takes a record, calls FieldStarts with quotes honoured and adds the sentinel once, in its constructor. It answers how many fields there are, where one starts, what text it has, and which field is the first to hold a comma. The subtraction of the separating comma then exists only in TextOf.

FirstWithComma is the shared rule. With quotes honoured, every unquoted comma separates, so a comma that is left within a field's text must be a quoted one. Conversely, a quoted comma separates nothing and therefore stays in some field's text. That is equivalent to comparing the counts, since ignoring quotes yields exactly one more field for each such comma. It needs one split instead of two, and HasQuotedComma still looks for a quote character first, so an ordinary record is not split at all.

Take the record a,"b,c",d. At present HasQuotedComma gets 4 fields with quotes ignored and 3 with them honoured, so it answers true. PlaceOfQuotedComma then has the starts 0, 2, 8 and the sentinel 10. The first comma is at 1, which is field 0's own separator. The next comma is at 4, and 5 is not 8, so the search stops at field 1, offset 2. In the new form the three texts are a, "b,c" with its quotes, and d. FirstWithComma gives 1, HasQuotedComma is true, and StartOf(1) is 2 again.

The last field deserves attention, because the present loop never tests it; it simply ends there. For a,b,"c,d" the starts are 0, 2 and 4 with the sentinel 10, and the loop stops at field 2, offset 4. FirstWithComma does examine the last field, whose text runs from 4 up to offset 9, finds the comma and gives the same offset. When no field holds a comma, PlaceOfQuotedComma reports the last field today, and `value_or(fields.Count() - 1)` keeps that.

For the cells, consider x,1.5abc,2 at file offset 100, where field 1 is a real column. The current code has the starts 0, 2, 9 and the sentinel 11, cuts 9 - 2 - 1 = 6 bytes, and adds the cell 1.5abc at 102. AddOddCells gets the same six bytes from TextOf(1) and the same 102 from the record's offset plus StartOf(1). Neither the text nor the place given to OddCells changes.

AddOddCells receives the mask of skipped fields as a parameter, and WarnOfValues passes `form.skippedOfFirst` for the first record and 0 for the others. That keeps the question of which record is first in the walk, where it is known. I also test IsReal before shifting the mask. IsReal refuses any index of 32 or more, so the shift can no longer exceed the width of the 32-bit mask, whereas the present line evaluates it for every field of the first record. The forms in use probably have fewer fields, so I expect no difference in results.

WrongLines gets an Add member that counts a line and remembers the end and field count of the first one. The rule about the first wrong line then lives beside the members it fills. The walk still skips the cells of such a line, and a first record with a wrong count still uses up its turn as the first, because the loop header does not change.

One alternative is to put the ends of fields into the shared splitting functions, or to offer such a class from their header. That would touch an interface that other checks probably use, for a need that I only see here. Another is a helper that merely returns starts with the sentinel included, but then the field count would be off by one for every caller and the subtraction would remain scattered. A class hides both.

SplitRecord holds a string_view, so its lifetime needs care. The walker reuses its record, and the split must not survive the next call of Next. In WarnOfValues it is created inside the loop body, and in the two comma functions it lives only for the call, so that holds. The comment on the class states the condition. The column name in the warning still comes from FieldOf on the header: it is needed only when a cell is described, so there is little to gain by changing it.

Tests should pin the unchanged behaviour at the edges. I would check a quoted comma in the first, a middle and the last field, both for the answer and for the place, and a record that has quotes but no comma inside them. For the values I would check an odd cell in the last column, a cell skipped in the first record but reported in the second, and two lines with different wrong field counts, where the first one's end and count must be reported together with a total of 2.

@@ -5,9 +5,12 @@
  * lines whose key and hospital differ from the data record at the same position. model_files also
  * uses the quote helpers to place errors before a reader's stop. Each walk gives at most one
  * finding of its kind, except the value walk, which collects odd cells per column in OddCells.
+ * SplitRecord tells the value walk and the quoted comma helpers where the fields of a record begin
+ * and end.
  */
 #include "tools/check/model_values.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,42 @@
 namespace Hovar {
 namespace {
 
+/// A record cut into its fields, with quotes honoured. It refers to the record's text, which must
+/// stay as it is for as long as this object is used.
+class SplitRecord {
+ public:
+  explicit SplitRecord(std::string_view record)
+      : record_(record), starts_(FieldStarts(record, QuoteUse::kHonour)) {
+    // The sentinel stands as if a comma followed the last field, so each field ends one byte before
+    // the next start.
+    starts_.push_back(record.size() + 1);
+  }
+
+  std::size_t Count() const noexcept { return starts_.size() - 1; }
+
+  /// The offset of a field's first byte in the record.
+  std::size_t StartOf(std::size_t field) const noexcept { return starts_[field]; }
+
+  /// A field as written, without the comma that separates it from the next one.
+  std::string_view TextOf(std::size_t field) const {
+    return record_.substr(starts_[field], starts_[field + 1] - starts_[field] - 1);
+  }
+
+  /// The first field that holds a comma, which can only be a quoted one; nothing if none does.
+  std::optional<std::size_t> FirstWithComma() const {
+    for (std::size_t field = 0; field < Count(); ++field) {
+      if (TextOf(field).find(Vell::IO::kSeparator) != std::string_view::npos) {
+        return field;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view record_;
+  std::vector<std::size_t> starts_;  // with the sentinel
+};
+
 /// The first two fields of a record as written, with the comma after them: key and hospital.
 std::string_view KeyAndHospital(std::string_view record) noexcept {
   return record.substr(0, FieldsEnd(record, 0, 2));
@@ -45,6 +84,14 @@
   std::int64_t first = 0;  // offset of its end
   std::size_t fields = 0;
   std::int64_t count = 0;
+
+  /// Counts a line, of which the end and the number of fields are kept if it is the first one.
+  void Add(std::int64_t end, std::size_t fieldCount) noexcept {
+    if (count++ == 0) {
+      first = end;
+      fields = fieldCount;
+    }
+  }
 };
 
 void WarnOfWrongLines(Findings& findings, const std::string& path, const WrongLines& wrong,
@@ -60,6 +107,23 @@
                           : Filled(kModelMessages.wrongLines, fields, form.fields, wrong.count));
 }
 
+/// Collects the cells of a record's real columns that are not wholly a number. `offset` is that of
+/// the record in the file; `skipped` has a bit for each field that is skipped in this record.
+void AddOddCells(OddCells& odd, const SplitRecord& fields, std::int64_t offset,
+                 const TableForm& table, std::uint32_t skipped) {
+  for (std::size_t field = 0; field < fields.Count(); ++field) {
+    // Real columns have an index below 32, so the shift stays within the mask. Example: skipped 40
+    // and field 5 give 40 >> 5 & 1 = 1, so that field is skipped.
+    if (!table.IsReal(field) || (skipped >> field & 1U) != 0) {
+      continue;
+    }
+    const std::string_view cell = fields.TextOf(field);
+    if (!IsWholeReal(cell)) {
+      odd.Add(field, offset + static_cast<std::int64_t>(fields.StartOf(field)), cell);
+    }
+  }
+}
+
 }  // namespace
 
 bool HasQuotedLineFeed(std::string_view record) {
@@ -69,28 +133,18 @@
 }
 
 bool HasQuotedComma(std::string_view record) {
-  // Example: a,"b,c",d has 3 fields with quotes honoured and 4 with them ignored, so it holds a
-  // quoted comma.
+  // Example: a,"b,c",d has 3 fields, and the second one holds a comma. A record without any quote
+  // is not split.
   return record.find(Vell::IO::kQuote) != std::string_view::npos &&
-         FieldStarts(record, QuoteUse::kIgnore).size() !=
-             FieldStarts(record, QuoteUse::kHonour).size();
+         SplitRecord(record).FirstWithComma().has_value();
 }
 
 Place PlaceOfQuotedComma(const std::string& path, const RecordWalker& walker) {
-  const std::string& record = walker.Record();
-  std::vector<std::size_t> starts = FieldStarts(record, QuoteUse::kHonour);
-  // The sentinel stands as if a comma followed the last field, so each field ends one byte before
-  // the next start.
-  starts.push_back(record.size() + 1);
-  std::size_t field = 0;
-  // Moves on while a field's first comma is its own separator. For a,"b,c",d the starts are 0, 2,
-  // 8 and the sentinel 10. Field 0's comma is at 1 and 1 + 1 = 2, so the walk goes on; field 1's
-  // comma is at 4 and 5 ≠ 8, so it stops at offset 2. The last field is reported if no earlier one
-  // holds a comma.
-  while (field + 2 < starts.size() && record.find(',', starts[field]) + 1 == starts[field + 1]) {
-    ++field;
-  }
-  return PlaceOf(path, walker.Offset() + static_cast<std::int64_t>(starts[field]));
+  const SplitRecord fields(walker.Record());
+  // For a,"b,c",d the fields start at 0, 2 and 8, and field 1 is the first one that holds a comma,
+  // so the place is that of offset 2. The last field is reported if none holds a comma.
+  const std::size_t field = fields.FirstWithComma().value_or(fields.Count() - 1);
+  return PlaceOf(path, walker.Offset() + static_cast<std::int64_t>(fields.StartOf(field)));
 }
 
 void WarnOfValues(Findings& findings, const std::string& path, const ModelForm& form) {
@@ -103,28 +157,14 @@
   // line.
   for (bool isFirst = true; walker.Next() && walker.HasLineFeed(); isFirst = false) {
     const std::string& record = walker.Record();
-    std::vector<std::size_t> starts = FieldStarts(record, QuoteUse::kHonour);
+    const SplitRecord fields(record);
     // A line with another field count is only counted; its cells are not checked. The first such
     // line is placed at its end.
-    if (starts.size() != form.fields) {
-      if (wrong.count++ == 0) {
-        wrong.first = walker.Offset() + static_cast<std::int64_t>(record.size());
-        wrong.fields = starts.size();
-      }
+    if (fields.Count() != form.fields) {
+      wrong.Add(walker.Offset() + static_cast<std::int64_t>(record.size()), fields.Count());
       continue;
     }
-    starts.push_back(record.size() + 1);
-    for (std::size_t field = 0; field < form.fields; ++field) {
-      // Example: skippedOfFirst 40 and field 5 give 40 >> 5 & 1 = 1, so that field of the first
-      // record is skipped.
-      const bool isSkipped = isFirst && (form.skippedOfFirst >> field & 1U) != 0;
-      // Drops the separating comma, which ends one byte before the next start.
-      const std::string_view cell =
-          std::string_view(record).substr(starts[field], starts[field + 1] - starts[field] - 1);
-      if (form.table.IsReal(field) && !isSkipped && !IsWholeReal(cell)) {
-        odd.Add(field, walker.Offset() + static_cast<std::int64_t>(starts[field]), cell);
-      }
-    }
+    AddOddCells(odd, fields, walker.Offset(), form.table, isFirst ? form.skippedOfFirst : 0U);
   }
   WarnOfWrongLines(findings, path, wrong, form);
   odd.Warn(
